Saving a film must not lose its genre marks. At present Save posts the tables and starts closing the window before the genres are written. If the database refuses the genre write, the window still closes and the ticks are gone. On Save, such a failure should surface like a refused post, with the film editor left open and its ticks intact for another try. A ticked genre that has been deleted since the window opened should count as unticked, so that it does not block the save. Closing without Save should still store the genres as it does today.

Today cmdSaveClick posts the companies row last, sets m_saved, reopens the contents query when it is active, and calls close. The genre marks are not written by then. They are written only in finish, which the close triggers. So Save is really two steps, and the second one runs when the window is already on its way out.

That matters when StoreGenres throws. In finish the call runs inside guarded, which probably shows the error and swallows it, because the code after it carries on to cancel the film and copy edits. m_closed is already true at that point, so the close is not stopped. The user pressed Save, sees an error, and the ticks they would need for a second attempt disappear with the window. A refused Post behaves better: it throws out of cmdSaveClick before close is reached, so the window stays.

The direct cure is to call StoreGenres from cmdSaveClick, before close. I put it after the contents query has been reopened, not before. The film values are posted by then, and the list should show them even if the genre write is refused a moment later. This also keeps the present order of posts, then list, then genres. An exception from StoreGenres now leaves cmdSaveClick before close runs, so finish has not run and the check list is untouched. Code that calls cmdSaveClick directly will therefore see that exception, just as it already sees one from a Post.

finish must then not write the same marks again on the way out of a successful Save. m_saved already exists and is set in cmdSaveClick, so it can carry that information. Its current position is too early, though. If q->Open threw after m_saved became true, the window would stay open, the user might change a tick and close with Escape, and finish would wrongly skip the genres. So m_saved becomes true only after StoreGenres has returned, immediately before close.

There is one more way for the flag to go stale, which is a close that is refused. The companies grid can ask about a cell it cannot accept when its window closes, so close may return false with the editor still in use. In that case I set m_saved back to false, and a later close stores whatever the list shows then. If finish has already run, m_closed stops a second pass, so the reset does no harm.

I considered simply calling StoreGenres in both places and leaving finish alone. It is shorter, but every Save would write the genres twice, and a failure in the second write would again be reported while the window closes. Making finish veto the close instead is worse. It also serves Escape and the window's close button, and a user whose database refuses writes could then not leave the editor at all. Closing without Save therefore stays as it is: the marks are stored if possible, and an error does not keep the window open.

Keeping the window open makes one existing weakness more serious. GenreIDs is filled when the window is built, and StoreGenres passes each ID with the state of its box. If a genre is deleted in the reference lists meanwhile, its tick still goes to StoreFilmGenres as marked. Depending on the schema, that probably writes a link to a missing genre or is refused. A refusal would now make every Save fail for as long as that box is ticked.

So StoreGenres first reads which genres exist, using FilmGenreMarks, which returns every genre with its ID in column 0. A genre that is no longer there is passed as unmarked. I prefer that to leaving it out of the marks, because an unmarked entry also lets StoreFilmGenres remove a link that was left behind. The pairing by index and the stop at the shorter of the two lists do not change. The same rule applies to a close without Save, since both paths share StoreGenres.

Take GenreIDs 4, 7 and 9 with 4 and 9 ticked, where genre 9 has been deleted since the window opened. The present lines pass (4, true), (7, false), (9, true). The new lines pass (4, true), (7, false), (9, false). Now take the same ticks with all three genres present and a database that refuses the write. Today close has already been called when the refusal comes, and the editor goes away. With the new lines the exception leaves cmdSaveClick, m_saved is still false, and boxes 4 and 9 stay ticked.

The record can also vanish while the posts run, and finish currently asks CheckGone right before it stores the genres. I keep that protection by asking again in cmdSaveClick before StoreGenres. Tests should pin down four things: a refused genre write on Save leaves the window open with its ticks, a second Save then stores them, a deleted genre gets no link, and closing without Save still writes the marks.

@@ -2,9 +2,10 @@
  * Edits one film, the one whose ID G().EditFilmID holds, through the data module's tables: the
  * film row in tblFilms, the film's link row in tblCrFilms and its companies in tblCrCreator. The
  * constructor moves the tables to that film, registers a TEditedRecord that watches for deleted
- * rows, builds the widgets and loads genres, people and codecs. Save posts all three tables and
- * reopens the contents query. Any close runs finish once, which stores the genre marks, cancels
- * unsaved film and copy edits and posts or drops the companies row.
+ * rows, builds the widgets and loads genres, people and codecs. Save posts all three tables,
+ * reopens the contents query and stores the genre marks; a refused write leaves the window open.
+ * Any close runs finish once, which stores the genre marks unless Save just did, cancels unsaved
+ * film and copy edits and posts or drops the companies row.
  */
 #include "video/UFilms.h"
 
@@ -49,6 +50,16 @@
 // True only for an open dataset in edit or insert state. Every Post and Cancel here is gated by
 // it, so a browsing or closed table is left alone.
 bool editing(TDataSet *ds) { return ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// The IDs of the genres stored now. The window's own list is as old as the window, and a genre may
+// have been deleted in the reference lists since.
+QSet<qint64> storedGenreIDs(TSession &s, qint64 film)
+{
+    QSet<qint64> ids;
+    for (const QVariantList &r : FilmGenreMarks(s, film))
+        ids.insert(r.value(0).toLongLong());
+    return ids;
+}
 
 } // namespace
 
@@ -413,7 +424,8 @@
 // A gone record stops the save before anything is posted. The tables are posted in the order film,
 // link row, companies; if a Post throws, the rest is skipped and the window stays open. The
 // contents query, when open, is reopened and put back on this film so its list shows the saved
-// values.
+// values. The genre marks are stored last, while the window is still open: if that throws, it stays
+// open with the marks as the user set them, and Save can be pressed again.
 void TEdFilmForm::cmdSaveClick()
 {
     TVDM *dm = G().VDM;
@@ -425,16 +437,23 @@
         dm->tblCrFilms->Post();
     if (editing(dm->tblCrCreator))
         dm->tblCrCreator->Post();
-    m_saved = true;
     TQuery *q = dm->ContQuery;
     if (q->Active()) {
         q->Close();
         q->Open();
         q->Locate(QStringLiteral("FilmID"), G().EditFilmID);
     }
-    // close runs finish, which stores the genres; the posted tables are no longer editing, so its
-    // Cancels do nothing.
-    close();
+    // The record may have gone while the tables were posted: no marks are written for it then.
+    if (m_record->CheckGone())
+        return;
+    StoreGenres();
+    // close runs finish, which leaves the genres alone when m_saved is set; the posted tables are
+    // no longer editing, so its Cancels do nothing.
+    m_saved = true;
+    // A refused close leaves the window in use, so marks changed from here on are stored by the
+    // next close.
+    if (!close())
+        m_saved = false;
 }
 
 void TEdFilmForm::cmdChangeClick()
@@ -490,10 +509,13 @@
 {
     TVDM *dm = G().VDM;
     QList<QPair<qint64, bool>> marks;
+    // A genre deleted since the window was built is passed as unmarked, whatever its box shows, so
+    // that no link to a missing genre is asked for.
+    const QSet<qint64> stored = storedGenreIDs(*dm->Sess_video, G().EditFilmID);
     // Marks pair by index and stop at the shorter of GenreIDs and the list: 12 IDs and 10 items
     // store 10 marks.
     for (int i = 0; i < GenreIDs.size() && i < lstGenre->count(); ++i)
-        marks.append({GenreIDs[i], lstGenre->Checked(i)});
+        marks.append({GenreIDs[i], stored.contains(GenreIDs[i]) && lstGenre->Checked(i)});
     StoreFilmGenres(*dm->Sess_video, G().EditFilmID, marks);
     // The genre link table is refreshed only when open, so its views show the new marks.
     if (dm->tblCrGenre->Active())
@@ -508,11 +530,13 @@
         return;
     m_closed = true;
     TVDM *dm = G().VDM;
-    // Genres are stored unless the record is gone, so a deleted film gets no marks written.
-    guarded([&] {
-        if (!m_record->CheckGone())
-            StoreGenres();
-    });
+    // After Save the genres are stored already. On any other close they are stored here unless the
+    // record is gone, so a deleted film gets no marks written.
+    if (!m_saved)
+        guarded([&] {
+            if (!m_record->CheckGone())
+                StoreGenres();
+        });
     // Without Save the film and its copy keep what they had; the companies grid's row is
     // written as its own grid does, or given up.
     for (TDataSet *ds : {static_cast<TDataSet *>(dm->tblFilms), static_cast<TDataSet *>(dm->tblCrFilms)})
